When several rows are dragged out of a list, the drag image shows only the first selected row. That row may be far from the pointer, so the image can float well away from it, and nothing says how many rows are being carried. I want the drag image to show the selected rows in view around the pointer, positioned as they are in the list, without the unselected rows between them. A large selection must not produce a huge image. If more than one row is selected, show their number beside the pointer. The data carried and the offered drop actions stay as they are.

StartItemDrag builds its image from `list->selectedItems().first()`. It takes that item's `visualItemRect`, grabs it from the viewport, repaints it at 70% opacity, and sets the hot spot to the pointer position minus `rect.topLeft()`. The comment calls this the first selected row under the pointer, but nothing in the lines looks at the pointer when choosing the row. The comment is right only when the two happen to coincide, which is certain only for a single selection.

The consequence is easy to work out. Take rows 20 pixels high, rows 0 to 9 selected, row 0 first in the list, and a drag starting at (50, 170), which is on row 8. The present lines grab a strip 20 pixels high and set the hot spot to (50, 170), far below the bottom of that strip. The user therefore sees row 0 floating about 150 pixels above the pointer, and no sign that nine more rows are coming along.

Choosing the row under the pointer instead of the first one would cure the offset, but a drag of ten rows would still look like a drag of one. I prefer to show the selected rows themselves, placed relative to each other as they are in the list. The hot spot then follows from the same subtraction as today, with the top left corner of the whole image in place of one row's corner.

The rows come from a helper, `CarriedRows`, which intersects each selected row's rectangle with the viewport and drops the empty results. Rows scrolled out of view have nothing on screen to grab, so they contribute nothing, and a half-visible row contributes only its visible part. The helper returns a `QRegion` because the selection can have gaps. Using the region as a clip lets me keep a single grab of its bounding rectangle, while the unselected rows between the selected ones stay transparent.

A tall list with everything selected would otherwise give an image as tall as the list, hiding the place where the user wants to drop. I cap the image at six rows and keep the nearest ones. The distance is measured to a row's edges rather than its centre, so the row under the pointer has distance 0 and always survives the cap, whatever the row heights are. I use a stable sort so that ties keep the order of the selection.

With the cap and the scrolled-out rows, the image alone cannot tell how much is being carried, so a selection of more than one row also gets a badge with the full number of selected rows. I place it slightly above and to the right of the pointer, because an arrow cursor extends downwards from its tip and would cover a badge placed below. It is white on `kNavy`, which is already among the drawing colours, and it is painted at full opacity so that it stays legible over the faded rows.

The badge can stick out above the first row, so the image rectangle is the union of the rows' bounds and the badge. For a single row the badge is a null `QRect`, and uniting with a null rectangle returns the other one, so that case needs no separate branch for the geometry. I translate the painter by the image's top left corner, which lets rows, badge and pointer all stay in viewport coordinates.

For the ten-row example the distances are 0 for row 8, 10 for row 9, 11 for row 7, then 31, 51 and 71 for rows 6, 5 and 4. Those six rows cover y from 80 to 199. The badge reads 10 and, with an ordinary font height, lies inside that span, so the hot spot becomes (50, 90) and row 8 stays exactly under the pointer. With only row 0 selected and the pointer at (50, 5), both the present and the new lines give a hot spot of (50, 5) on an image of that one row.

A gap case is worth checking too. With rows 0 and 3 selected, the pointer at (50, 5) and a font height of 16, the badge is 18 pixels high and spans y from -16 to 1. The image then runs from -16 to 79, which makes it 96 pixels high, and the hot spot is (50, 21). Rows 1 and 2 are clipped away. The new pixmap is sized as the logical image size times the grab's device pixel ratio, because it can now be larger than the grab, and it still carries the same ratio, so nothing is scaled.

The pointer is now read once, before the rows are chosen, and the same value serves the selection, the badge and the hot spot. If it were read again after the grab, a moving mouse could shift the image against the rows. If no selected row is in view, the region is empty and the drag starts without a custom image. The MIME data is set before any of this and the `exec` call after it is untouched, so a drop target receives what it does today. The document list and the subject list both start their drags through this function, so both get the new image without any change of their own.

Because `exec` blocks, a test of the whole function is awkward, and the picture is best checked by hand. The cases to go through are one row, a selection with a gap, more than six rows with the pointer near the end, a row cut by the viewport's edge, and a screen with a fractional pixel ratio. In each of them the row that was picked up should not jump when the drag begins, and the number should match the selection even when most of it is scrolled away.

@@ -1,7 +1,8 @@
 /*
  * Packs the current selection into a drag's MIME data as text lines (the format line, the library
  * key, then one ID per item), reads such data back on drop, and starts the drag from a list with a
- * faded image of a selected row. StartItemDrag calls NewItemData; drop targets check IsItemDrag,
+ * faded image of the selected rows near the pointer and, for more than one row, their number.
+ * StartItemDrag calls NewItemData; drop targets check IsItemDrag,
  * then call ReadItemData.
  */
 #include "windows/ItemDrag.h"
@@ -10,6 +11,10 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <vector>
 
 #include "logic/AppLogic.h"
 #include "model/Categories.h"
@@ -23,6 +28,40 @@
 
 // The data's first line names the format, so a later layout can be told apart.
 constexpr char kFormatLine[] = "harrowvane-items 1";
+
+// The drag image shows at most this many rows, so it never hides the place to drop on.
+constexpr std::size_t kMaxImageRows = 6;
+
+// The area covered by the selected rows in view, in viewport coordinates. Of more than
+// kMaxImageRows rows, those nearest the pointer are kept.
+QRegion CarriedRows(const QListWidget* list, QPoint pointer) {
+  std::vector<QRect> rows;
+  for (const QListWidgetItem* item : list->selectedItems()) {
+    const QRect row = list->visualItemRect(item) & list->viewport()->rect();
+    if (!row.isEmpty()) rows.push_back(row);
+  }
+  // The distance is 0 for the row under the pointer.
+  std::ranges::stable_sort(rows, {}, [pointer](const QRect& row) {
+    return std::max({row.top() - pointer.y(), pointer.y() - row.bottom(), 0});
+  });
+  if (rows.size() > kMaxImageRows) rows.resize(kMaxImageRows);
+  QRegion area;
+  for (const QRect& row : rows) area += row;
+  return area;
+}
+
+// Draws the number of selected rows at full strength over the faded image.
+void DrawCountBadge(QPainter& p, const QRect& badge, const QString& count, const QFont& font) {
+  p.setClipping(false);
+  p.setOpacity(1.0);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kNavy));
+  p.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+  p.setPen(Qt::white);
+  p.setFont(font);
+  p.drawText(badge, Qt::AlignCenter, count);
+}
 
 }  // namespace
 
@@ -69,25 +108,40 @@
   if (list == nullptr || list->selectedItems().isEmpty()) return;
   auto* drag = new QDrag(list);
   drag->setMimeData(NewItemData(app));
-  // The first selected row under the pointer, faded, shows what is being carried.
-  const QListWidgetItem* item = list->selectedItems().first();
-  const QRect rect = list->visualItemRect(item);
-  if (!rect.isEmpty()) {
-    // Grabs the row as drawn on screen. The copy painted at 70% opacity keeps the same pixel
+  // The selected rows around the pointer, faded, show what is being carried.
+  const QPoint pointer = list->viewport()->mapFromGlobal(QCursor::pos());
+  const QRegion rows = CarriedRows(list, pointer);
+  if (!rows.isEmpty()) {
+    const QRect rowsRect = rows.boundingRect();
+    // The badge sits above the pointer's tip, where the arrow doesn't cover it; it stays null for
+    // a single row.
+    const QString count = QString::number(list->selectedItems().size());
+    QRect badge;
+    if (list->selectedItems().size() > 1) {
+      const int height = list->fontMetrics().height() + 2;
+      badge.setSize(QSize(list->fontMetrics().horizontalAdvance(count) + height, height));
+      badge.moveBottomLeft(pointer + QPoint(8, -4));
+    }
+    const QRect image = rowsRect.united(badge);
+    // Grabs the rows as drawn on screen. The copy painted at 70% opacity keeps the same pixel
     // ratio, so it isn't scaled.
-    QPixmap face = list->viewport()->grab(rect);
-    QPixmap faded(face.size());
+    QPixmap face = list->viewport()->grab(rowsRect);
+    QPixmap faded(image.size() * face.devicePixelRatio());
     faded.setDevicePixelRatio(face.devicePixelRatio());
     faded.fill(Qt::transparent);
     {
       QPainter p(&faded);
+      // Paints in viewport coordinates; unselected rows in between stay transparent.
+      p.translate(-image.topLeft());
+      p.setClipRegion(rows);
       p.setOpacity(0.7);
-      p.drawPixmap(0, 0, face);
+      p.drawPixmap(rowsRect.topLeft(), face);
+      if (!badge.isNull()) DrawCountBadge(p, badge, count, list->font());
     }
     drag->setPixmap(faded);
-    // The hot spot is the pointer's offset within the row, so the image stays under the pointer
-    // where the row was picked up.
-    drag->setHotSpot(list->viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft());
+    // The hot spot is the pointer's offset within the image, so the rows stay under the pointer
+    // where they were picked up.
+    drag->setHotSpot(pointer - image.topLeft());
   }
   // Offers move or copy, with move as the default; exec blocks until the drop completes or is
   // cancelled.
